The codec tests hand each coder a whole tone in one call, with one stream per listener. A real sender codes block by block, and a listener may hear two transmitters at once, so state that is lost between calls or shared between streams goes unnoticed. The sizing table is also only arithmetic: no coder is asked whether it produces those sizes.

Please extend the tests, for all five codec kinds, so that block-by-block coding must match a single run, two interleaved streams must decode as they do alone, and the coders must confirm the table's byte and sample counts. The existing checks stay.

The round-trip test builds one fresh CodecSet and one fresh CodecStreamState per codec kind, then decodes the whole coded tone in a single Decode call. That says a good deal about sound quality, but nothing about what happens between two calls. Since the state starts at zero and is used once, a coder that forgets everything when it returns looks exactly like a coder that works.

This matters because the coders are documented as stateful across calls. The ADPCM and CVSD encoders keep their state in the coder object, one per sender, and the decoder state is a separate CodecStreamState, one per heard stream. That split exists so that two transmitters heard at once never share a predictor. It is a central promise of this codec family, and a single-call test with a single stream does not exercise it.

The sizing checks have a related weakness. They divide 2048 by GetCompressionRatio, multiply by 8 and divide by GetBitsPerSample, and compare the results with r.bytes, r.bits and r.samples. All of that concerns two constexpr functions. If a coder wrote a different number of bytes from the one its ratio promises, these three expectations would still hold.

I start with the round trip, because it already has the reference I need. After the one-call decode, coded and decoded hold the result of a single run, so I code the same input again in blocks of 1024 samples with a second CodecSet and a second CodecStreamState, and require both vectors to be equal. Exact equality is the right measure here: carrying the state over means that the same operations run in the same order. An SNR floor would be too soft, since a reset at each block boundary may cost only a short transient and still leave the tone above its floor.

ADPCM shows the difference. The tone has 8192 samples, which become 4096 coded bytes. Today those bytes come from one Encode call, so an encoder that wrongly went back to index 0 and predictor 0 at the start of every call would pass. With the new loop the same tone is coded as 8 blocks of 512 bytes. The second block then starts from whatever the first one left behind, and such an encoder would very probably produce different bytes from sample 1024 on, which fails the comparison with coded.

The block length needs some care. ADPCM packs two samples into a byte, and CVSD packs eight, completing a partial group by repeating its last sample. A block that is not a multiple of 8 samples would therefore legitimately differ from a single run. 1024 is a multiple of 8 and is also the sample count of the 2048-byte block in the sizing table, so every boundary falls between whole bytes. The inputs are whole multiples of 1024 samples, so there is no short last block to handle.

For the two streams I add a separate test. Each of two tones, 1000 Hz and 400 Hz with different amplitudes, is coded by its own sender and decoded alone to obtain a reference. The same listener then decodes block 0 of the first, block 0 of the second, block 1 of the first and so on, with one CodecStreamState for each. Each interleaved result must equal its reference. If a predictor lived in the coder object instead of the stream state, the second tone's block would very likely leave it in the wrong place for the first tone's next block.

I considered looking directly at the fields of the stream state, such as predicted or integrator. That would tie the test to how each coder stores its history, and it would need different code for each kind. Comparing decoded samples works for all five kinds with the same lines, and it checks what a listener actually hears. PCM and mu-law have no state, so for them the new comparisons mainly check that the blocks are placed and counted correctly, which costs little to include.

In the sizing table I let the coders confirm the numbers. Each row codes r.samples samples into a buffer twice as large as r.bytes, and the return value must be r.bytes. The buffer is then cut to r.bytes and decoded into room for twice r.samples, and the return value must be r.samples. The spare room is deliberate: with an exactly sized buffer, a coder that wanted to write more would simply be limited by out.size() and the excess would be hidden. For ADPCM this means 1024 samples into 1024 bytes of room, returning 512, then 512 bytes into room for 2048 samples, returning 1024.

Decoding a block is needed by both stream comparisons, so it becomes a small helper, DecodeBlock, in an unnamed namespace. It takes the buffers of the whole run and a block number, and checks that each call writes exactly kBlockSamples samples. Encoding by blocks happens in one place only, so it stays inline there. The helper uses std::span and fixed-width types directly, so I include their headers instead of relying on the codec header for them.

No existing expectation changes, and the SNR floors are still measured on the one-call decode. The summary at the top of the file has to mention the new block and stream checks, because it lists what the tests cover. What the tests should pin down is exact: the same bytes, the same samples and the same counts, with the codec kind printed on the stream comparisons so that a failure points to the right coder.

@@ -1,11 +1,15 @@
 /*
  * Checks how encoding codes map to codec kinds on receive and send, that block sizes follow from
  * each kind's compression ratio and bits per sample, that every coder in a CodecSet round-trips a
- * tone above its own SNR floor, and that ComputeRmsLevel keeps its formula.
+ * tone above its own SNR floor, that coding in blocks and decoding two streams in turn give the
+ * same result as one run of one stream, and that ComputeRmsLevel keeps its formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "codecs/codec.h"
@@ -13,6 +17,24 @@
 #include "signals.h"
 
 using namespace hcy;
+
+namespace {
+
+// 2048 sample bytes; a multiple of 8 samples, so that every coder's blocks end on a whole byte.
+constexpr std::size_t kBlockSamples = 1024;
+
+// Decodes block number `block` of a coded run into the same place of the run's samples.
+void DecodeBlock(CodecSet& codecs, CodecKind kind, CodecStreamState& stream,
+                 std::span<const std::uint8_t> coded, std::span<std::int16_t> out,
+                 std::size_t block) {
+    const std::size_t bytes = kBlockSamples * 2 / GetCompressionRatio(kind);
+    EXPECT_EQ(codecs.Decode(kind, stream, coded.subspan(block * bytes, bytes),
+                            out.subspan(block * kBlockSamples, kBlockSamples)),
+              kBlockSamples)
+        << static_cast<int>(kind);
+}
+
+}  // namespace
 
 TEST(CodecSelection, ReceivedCodesAreMaskedAndUnknownOnesArePcm) {
     // With high bits set, 0x4001 still selects mu-law and 0xC003 ADPCM, while 0x3FFF and 0x4000
@@ -60,6 +82,15 @@
         EXPECT_EQ(bytes, r.bytes);
         EXPECT_EQ(bytes * 8, r.bits);
         EXPECT_EQ(bytes * 8 / GetBitsPerSample(r.kind), r.samples);
+        // The coders themselves give these counts, even with twice the room they need.
+        CodecSet codecs;
+        CodecStreamState stream;
+        std::vector<std::int16_t> samples(r.samples, 1000);
+        std::vector<std::uint8_t> coded(2 * r.bytes);
+        EXPECT_EQ(codecs.Encode(r.kind, samples, coded), r.bytes);
+        coded.resize(r.bytes);
+        samples.resize(2 * r.samples);
+        EXPECT_EQ(codecs.Decode(r.kind, stream, coded, samples), r.samples);
     }
 }
 
@@ -81,12 +112,55 @@
         CodecStreamState stream;
         std::vector<std::int16_t> decoded(input.size());
         ASSERT_EQ(codecs.Decode(r.kind, stream, coded, decoded), input.size());
+        // Cut into blocks, with encoder and stream state carried over, the result is the same.
+        CodecSet blockCodecs;
+        CodecStreamState blockStream;
+        std::vector<std::uint8_t> blockCoded(coded.size());
+        std::vector<std::int16_t> blockDecoded(input.size());
+        const std::size_t bytes = kBlockSamples * 2 / GetCompressionRatio(r.kind);
+        for (std::size_t block = 0; block < input.size() / kBlockSamples; ++block) {
+            const auto samples = std::span(input).subspan(block * kBlockSamples, kBlockSamples);
+            const auto out = std::span(blockCoded).subspan(block * bytes, bytes);
+            EXPECT_EQ(blockCodecs.Encode(r.kind, samples, out), bytes);
+            DecodeBlock(blockCodecs, r.kind, blockStream, blockCoded, blockDecoded, block);
+        }
+        EXPECT_EQ(blockCoded, coded) << static_cast<int>(r.kind);
+        EXPECT_EQ(blockDecoded, decoded) << static_cast<int>(r.kind);
         double best = -100.0;
         // Lags up to 7 samples are tried and the best SNR kept, so the CVSD filter delay does not
         // count as error.
         for (std::size_t lag = 0; lag < 8; ++lag)
             best = std::max(best, codectest::SnrDb(input, decoded, 256, lag));
         EXPECT_GT(best, r.floorDb) << static_cast<int>(r.kind);
+    }
+}
+
+// One listener hears two transmitters at once: their blocks, decoded in turn, must give what each
+// stream gives alone.
+TEST(CodecSet, InterleavedStreamsKeepTheirOwnState) {
+    const std::vector<std::int16_t> inputs[] = {
+        codectest::Sine(4 * kBlockSamples, 1000.0, 12000.0),
+        codectest::Sine(4 * kBlockSamples, 400.0, 6000.0)};
+    for (CodecKind kind : {CodecKind::Pcm, CodecKind::MuLaw, CodecKind::Cvsd,
+                           CodecKind::CecomCvsd, CodecKind::Adpcm}) {
+        CodecSet listener;
+        CodecStreamState streams[2];
+        std::vector<std::uint8_t> coded[2];
+        std::vector<std::int16_t> alone[2], mixed[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            CodecSet sender;
+            CodecStreamState stream;
+            coded[i].resize(inputs[i].size() * 2 / GetCompressionRatio(kind));
+            alone[i].resize(inputs[i].size());
+            mixed[i].resize(inputs[i].size());
+            ASSERT_EQ(sender.Encode(kind, inputs[i], coded[i]), coded[i].size());
+            ASSERT_EQ(listener.Decode(kind, stream, coded[i], alone[i]), alone[i].size());
+        }
+        for (std::size_t block = 0; block < 4; ++block)
+            for (std::size_t i = 0; i < 2; ++i)
+                DecodeBlock(listener, kind, streams[i], coded[i], mixed[i], block);
+        EXPECT_EQ(mixed[0], alone[0]) << static_cast<int>(kind);
+        EXPECT_EQ(mixed[1], alone[1]) << static_cast<int>(kind);
     }
 }
 
